When TextToDouble meets a number outside the range of double, it silently returns an infinity or a zero. The caller gets only that double, so a mistyped exponent in a setting looks like a deliberate value. Please write a warning to stderr that shows the number and what it was read as. Returned values must stay the same, and repeated reads must not flood the output.

TextToDouble has three outcomes behind a single double. A normal conversion passes on s.magnitude, a result_out_of_range becomes HUGE_VAL or 0.0 depending on IsTooLarge, and anything else stays 0. The sign is then applied and the value returned, so the fact that a substitution took place is lost on that last line. ReadDoubleText can tell its caller through outOfRange, but TextToDouble has no such parameter. SettingsTextToDouble forwards its result directly, so a bad number in a setting probably shows up only as odd behaviour much later.

Take "-1e400". Today the call returns -inf and nothing else happens. With the change it still returns -inf, and stderr gets "number_text: -1e400 is outside the range of double, read as -inf". For "1e-400" the result is still 0, and the warning ends in "read as 0". The warning prints the very value that is returned, so the two cannot disagree. Since that value is always an infinity or a zero, %g prints no decimal point and the host's locale does not matter.

I report from TextToDouble rather than from ScanNumber, because ReadDoubleText uses the same scan and already hands the condition to its caller. A warning there would be noise for code that checks the result. Setting errno would be another way, but a caller would have to know to look at it, and this function is meant to behave like atof. I also leave text that begins with no number silent: 0 is the documented answer for it, and a settings reader may well ask for the number of a value that is plain text. A plain fprintf to stderr suits this code, which needs nothing beyond the standard library.

The output needs some limits. A setting may be read over and over, so the process stops after 20 warnings, and the twentieth says that no more will follow. The counter is atomic because nothing here promises a single thread, and it is checked before it is incremented so that it cannot keep growing and wrap around. The number is printed from behind its leading white space up to s.end, so trailing text and line breaks stay out of the message. A number longer than 60 characters is cut and marked with "...". The limit is shared by all texts rather than kept per text, which avoids storing strings at the price of possibly hiding a later, different bad number.

A test should pin down that "1e400", "-1e400" and "1e-400" still give HUGE_VAL, -HUGE_VAL and 0, and that "1.5" and "abc" give 1.5 and 0 without writing a warning. If stderr can be captured, it should also check the message for "  1e400 rest", which must show just 1e400, and that a 21st read outside the range in the same process adds no line.

@@ -1,8 +1,10 @@
 #include "platform/number_text.h"
 
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -78,6 +80,24 @@
     return s;
 }
 
+// Warns on stderr that the number in text[0..end) lies outside the range of
+// double and was read as value. A long number is cut, and the warnings stop
+// after kMaxReports, since the same text may be read again and again.
+void ReportOutOfRange(const char* text, const char* end, double value) {
+    constexpr int kMaxReports = 20;
+    constexpr std::ptrdiff_t kMaxShown = 60;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int report = ++reports;
+    if (report > kMaxReports) return;  // another thread took the last one
+    while (IsSpace(*text)) ++text;
+    const std::ptrdiff_t length = end - text;
+    const bool cut = length > kMaxShown;
+    std::fprintf(stderr, "number_text: %.*s%s is outside the range of double, read as %g%s\n",
+                 static_cast<int>(cut ? kMaxShown : length), text, cut ? "..." : "", value,
+                 report == kMaxReports ? " (further warnings are left out)" : "");
+}
+
 }  // namespace
 
 bool ReadDoubleText(const char* text, double* value, const char** end, bool* outOfRange) {
@@ -95,7 +115,10 @@
     double magnitude = 0;
     if (s.ec == std::errc()) magnitude = s.magnitude;
     else if (s.ec == std::errc::result_out_of_range) magnitude = IsTooLarge(s.digits, s.end, s.hex) ? HUGE_VAL : 0.0;
-    return s.negative ? -magnitude : magnitude;
+    const double value = s.negative ? -magnitude : magnitude;
+    // The caller sees only the value, so the replacement is reported here.
+    if (s.ec == std::errc::result_out_of_range) ReportOutOfRange(text, s.end, value);
+    return value;
 }
 
 bool FormatDoubleText(double value, int precision, char* out, size_t size) {
